bindLines can alter lines that the user never touched. If a line holds a no-break space, or a byte 0xA0 that is shown as one, any change to the editor's text puts an ordinary space in its place. A Unicode line or paragraph separator cuts the line in two, and a single empty line set by the program can become no line. Lines before and after the user's change should stay exactly as held, and text set by the program should come back unchanged in these cases. Such a separator should appear as a space, within one line.

The textChanged handler in bindLines takes editor->toPlainText(), splits it at newlines and passes the pieces with the held lines to linesFromDisplay. That function returns a held line with its bytes only when the piece is still exactly the displayText of that line. The scheme therefore depends on the editor giving back the characters it was given.

QPlainTextEdit does not promise that. Its toPlainText() returns U+00A0 as an ordinary space, and it returns both U+2028 and U+2029 as a newline. shownLines puts displayText(line) into the editor without regard to this, so a line with one of these characters never compares equal when it is read back. linesFromDisplay then has to treat it as something the user typed.

The no-break space is the realistic case. displayText shows a kept byte as its Latin-1 character, so a byte 0xA0 that is not part of valid UTF-8 appears as U+00A0. Suppose the held lines are "Live", a no-break space and "Set.mp3" as one line, followed by "b.mp3", and the user appends x to the second. Today the handler receives "Live Set.mp3" with an ordinary space, finds no held line with that display, and stores the space. A path in that line would no longer name the same file, although the user only touched the line below it.

It does not even take a user. When the program sets new lines, the subscriber calls setPlainText, which emits textChanged, and the handler writes the altered text straight back into the value. This matters because bindLines serves both the station editor's text in the main window and the radioRE editor, where the held lines are what the program goes on to use.

Reading the document's raw text instead would keep the no-break space, but I do not want that on its own. The subscriber compares toPlainText() with shownLines(text), and with a no-break space in the shown text the two can never be equal. Once the value kept the character, each keystroke would make the subscriber call setPlainText again and lose the caret and the undo history. Raw text would also change what a pasted no-break space or a line separator typed with Shift+Enter becomes. So the shown text itself has to be something toPlainText() returns unchanged.

I therefore give a held line an editor form: its displayText with U+00A0, U+2028 and U+2029 replaced by spaces. shownLines joins these forms, so the subscriber's comparison holds again. The visible difference is that a line with a separator now occupies one row with a space in it, where today it is broken over two. A no-break space looks the same as before for practical purposes.

The way back needs a matching step, because a space in the editor no longer says which character it stands for. I compare the editor's lines with the editor forms of the held lines from the top until they differ, then from the bottom until they differ. Ordinary typing, pasting or deleting changes one contiguous stretch, so every line outside it falls into one of these two runs. For those lines I restore the displayText of the held line and then let linesFromDisplay do its work on the complete list. When no line contains the three characters, the restored text equals what the editor returned, so linesFromDisplay gets the same input as today.

With the example above, the first line equals its editor form, so its no-break space is restored and linesFromDisplay can recognise the held line. The second line, "b.mp3x", differs from "b.mp3" and remains typed text. Similarly, an "a" and "b" with U+2028 between them is read today as the two lines "a" and "b". It will be shown as "a b" and stay one held line when a neighbouring line is edited.

The empty text needs its own care, since it stands both for no lines and for one empty line. The handler currently turns it into an empty QStringList in either case, so a program that replaces some text with a single empty line gets an empty list back. If all the editor's lines match all the held lines, nothing was typed and I return the held list as it is, which covers this case. If the text is empty and the held lines do not match it, the user has cleared the editor and the result is an empty list, as it is now.

The bottom run must not count a line that the top run has already taken. With two identical held lines of which one is deleted, the top run takes the one remaining line and the bottom run must find nothing left, so its limit is the shorter list's length minus the top run.

Some behaviour stays deliberately as it is. A line the user edits becomes what the editor returns, with spaces for the three characters, because that is the text the user saw. If one operation changes two distant places, such as dragging a line elsewhere, the lines between them go to linesFromDisplay as the editor returned them, just as today. I leave newline and carriage return alone: a held line should probably never contain them, and removing them belongs to whatever splits the file into lines.

Tests should bind a QPlainTextEdit to a Shown<QStringList> and edit a neighbouring line through a text cursor. They should check that a line with U+00A0, one with the kept form of byte 0xA0 and one with U+2028 each remain equal to the held line. Another test should set such lines from code and expect the value unchanged, and do the same for a single empty line that replaces other text. Clearing a non-empty editor should still give an empty list.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,13 +27,57 @@
     }
 };
 
-// The editor's text: each line as the user sees it.
+// A held line as the editor shows it and gives it back. QPlainTextEdit::toPlainText returns a no-break
+// space as a space and the Unicode separators as line ends; they go in as spaces, so that the text read
+// from the editor is the text put into it and a held line stays one line.
+QString editorLine(const QString& line) {
+    QString shown = displayText(line);
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case QChar::Nbsp:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The editor's text: each line in its editor form.
 QString shownLines(const QStringList& lines) {
     QStringList shown;
     shown.reserve(lines.size());
     for (const QString& line : lines)
-        shown << displayText(line);
+        shown << editorLine(line);
     return shown.join(u'\n');
+}
+
+// The lines after a change of the editor's text. A change touches one stretch of lines: those before and
+// after it still are the editor form of their held lines and get back the characters that form replaced.
+QStringList linesFromEditor(const QString& text, const QStringList& held) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype shorter = std::min(lines.size(), held.size());
+    qsizetype before = 0;
+    while (before < shorter && lines.at(before) == editorLine(held.at(before)))
+        ++before;
+    // Nothing typed. This also tells one empty line from no line, which look the same in the editor.
+    if (before == lines.size() && before == held.size()) return held;
+    if (text.isEmpty()) return {};
+
+    // A line counted from the top is not counted again from the bottom.
+    qsizetype after = 0;
+    while (after < shorter - before &&
+           lines.at(lines.size() - after - 1) == editorLine(held.at(held.size() - after - 1)))
+        ++after;
+
+    for (qsizetype i = 0; i < before; ++i)
+        lines[i] = displayText(held.at(i));
+    for (qsizetype i = 1; i <= after; ++i)
+        lines[lines.size() - i] = displayText(held.at(held.size() - i));
+    return linesFromDisplay(lines, held);
 }
 
 // A widget's subscription to a shown value, held as the widget's child: it ends when the widget goes, so
@@ -131,9 +176,8 @@
         const QString shown = shownLines(text);
         if (editor->toPlainText() != shown) editor->setPlainText(shown);
     }));
-    // Lines the user left as they were keep their bytes; what the user typed is new text.
+    // Lines before and after the user's change keep their bytes; what the user typed is new text.
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, &lines] {
-        const QString text = editor->toPlainText();
-        lines.set(linesFromDisplay(text.isEmpty() ? QStringList() : text.split(u'\n'), lines.get()));
+        lines.set(linesFromEditor(editor->toPlainText(), lines.get()));
     });
 }
